When the folder list is ordered by description, numbers inside the descriptions are compared character by character, so "Project 10" is listed before "Project 9". Users who number their folders by project, year or version have to pad the numbers with zeros to get a sensible order. Descriptions should be ordered so that numbers at the same point in two of them compare by value, whatever their length, in both sort directions. Letter case should still not matter, and descriptions that differ only in leading zeros should keep a definite order. The stored sort setting must not change.

In `CompareFolders`, the `kFolderDescription` case hands both descriptions to `CompareIgnoringCase`, which works like `strcmp` with upper and lower case letters taken as equal. That is fine for plain words, but a number is then only a series of characters. The first differing digit decides, whatever the length of the number it belongs to.

Take "Project 9" and "Project 10". The texts agree up to and including the space, and then '9' meets '1'. Since '9' is the greater character, the present result is positive and "Project 10" is listed first. With "Project 2" added, the ascending order is 10, 2, 9, which nobody numbering folders wants. Description is also the default key in `FolderSortSpec`, so this is what a user gets without choosing anything.

I want description order itself to take numbers by value, not to offer a further sort key beside it. A new key would need a name in the shared enum, a choice in whatever dialog sets the order, and a new value in the "SortSpec" attribute. Existing folder lists would also stay in the awkward order until somebody switched them over. Improving the meaning of the existing key leaves the attribute's four bytes as they are, and a stored description order simply gives better results.

I also do not want to change `CompareIgnoringCase`. It is declared in `store/SortSpec.h` next to the mail list order, so mail subjects and users are probably compared with it too, and their order is not in question here. A separate `CompareDescriptions` in the anonymous namespace confines the change to folders, and it can still call `CompareIgnoringCase` for everything that is not a number.

The new function walks both texts from the front. When both remaining texts start with a digit, `TakeNumber` removes the whole run of digits from each, and `CompareNumbers` decides between the runs. Otherwise one character from each side goes through `CompareIgnoringCase`, so case folding keeps a single definition. For "Project 9" and "Project 10" the walk reaches the runs "9" and "10". The first is shorter, so the result is -1 and "Project 9" comes first.

The obvious way to compare two runs is to convert them to integers, but a description is free text and may hold an account number or a long reference that no integer type can hold. I compare the digits directly instead. Once leading zeros are gone, a run with fewer digits is the smaller number, and runs of equal length order by value when compared as text. That has no upper limit and no overflow case, and a run made only of zeros becomes empty, which correctly sorts below every other number.

Leading zeros need one more decision. "Report 007" and "Report 7" both yield the run "7", and nothing is left after it, so the walk finds no difference. If I returned 0 there, the two would count as equal, and their order would depend on how they came to be in the list. So when both texts run out together, I fall back to `CompareIgnoringCase` on the full descriptions. '0' sorts before '7', so "Report 007" comes first, as it does today.

The comparator has to stay a consistent ordering, because `tMap` keeps its entries in a multiset built on it. The mixed case is the one to examine: a digit on one side and some other character on the other. There only the first digit of the run is compared, and the digits '0' to '9' are adjacent character codes, so any other character lies either below all of them or above all of them. The outcome therefore does not depend on which digit the number starts with, and numbers and other characters can be mixed without contradictions.

It follows that the order changes only where two numbers meet at the same point. "Alpha" against "beta" is still decided at the first letter, and a text that ends first still comes first. Signs and decimal points get no special meaning. "Version 1.9" now precedes "Version 1.10", which suits version numbers, but "1.5" now also precedes "1.25", because 5 is less than 25. For folder names I consider the version reading the more useful one, and guessing between the two would make the order harder to predict.

Direction needs no separate handling. The comment above `CompareFolders` states that direction 0 reverses the sign, and the new result goes into the same variable `c` that the old one did. Descending order is therefore the exact mirror, with "Project 10" before "Project 9" and "Report 7" before "Report 007". `CompareNumbers` returns only -1, 0 or 1, so negating its result is always safe. I add a sentence to that comment so that the reversal of numbers is clearly intended.

One side effect is worth knowing. `SaveFolderList` is documented to write the lines in the list's order, so the next save of a list ordered by description puts "Project 9" ahead of "Project 10" in "folders.ndx" as well. The lines themselves are untouched and remain readable as before. The other sort keys do not go through `CompareDescriptions`, so message count and last modification keep their present comparisons.

A test should load a list containing "Project 10", "Project 9" and "project 2" and expect 2, 9, 10 ascending, then the reverse after setting direction 0 and calling `ResortFolderList`. It should also pin down "Report 007" before "Report 7" regardless of their order in the file, a pair of numbers longer than twenty digits, and a pair such as "Version 1.9" and "Version 1.10". Finally, a digit against a letter and one description that is a prefix of another should show that ordinary text is ordered as it is now.

@@ -5,10 +5,15 @@
  * `sortSpec`, call ResortFolderList to refresh the keys and the comparator, then
  * WriteFolderSortSpec. AppendFolder appends a single line, while SaveFolderList rewrites the whole
  * file from each entry's `lineText`.
+ *
+ * Under kFolderDescription the numbers inside the descriptions are ordered by value, so "Project 9"
+ * comes before "Project 10".
  */
 #include "store/FolderList.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <sys/stat.h>
 
 #include "kit/AtomicFile.h"
@@ -25,14 +30,64 @@
 // The extended attribute on "folders.ndx" that holds the four bytes from EncodeFolderSortSpec.
 constexpr const char* kSortSpecAttribute = "SortSpec";
 
+bool StartsWithDigit(std::string_view text) {
+  return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+// Removes the run of digits at the front of `text` and returns it without its leading zeros. For
+// example, "007 Bonds" leaves " Bonds" and returns "7". A run of zeros alone returns an empty view.
+std::string_view TakeNumber(std::string_view& text) {
+  std::size_t length = std::min(text.find_first_not_of("0123456789"), text.size());
+  std::string_view number = text.substr(0, length);
+  text.remove_prefix(length);
+  number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+  return number;
+}
+
+// Compares two results of TakeNumber by value. They are never converted to an integer, so a number
+// may have any length. Without leading zeros, the one with fewer digits is the smaller.
+int CompareNumbers(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  int c = a.compare(b);
+  return c < 0 ? -1 : c > 0;
+}
+
+// Like CompareIgnoringCase, except that where both texts have a number at the same point, the two
+// numbers are compared by value. Signs and decimal points are ordinary characters, so "1.9" sorts
+// before "1.10".
+int CompareDescriptions(std::string_view a, std::string_view b) {
+  std::string_view restA = a;
+  std::string_view restB = b;
+  while (!restA.empty() && !restB.empty()) {
+    int c = 0;
+    if (StartsWithDigit(restA) && StartsWithDigit(restB)) {
+      std::string_view numberA = TakeNumber(restA);
+      std::string_view numberB = TakeNumber(restB);
+      c = CompareNumbers(numberA, numberB);
+    } else {
+      // A digit against another character gives the same result for every digit, which keeps the
+      // order consistent when numbers and other characters are mixed.
+      c = CompareIgnoringCase(restA.substr(0, 1), restB.substr(0, 1));
+      restA.remove_prefix(1);
+      restB.remove_prefix(1);
+    }
+    if (c != 0) return c;
+  }
+  // The text that ends first sorts first.
+  if (restA.empty() != restB.empty()) return restA.empty() ? -1 : 1;
+  // At most leading zeros and letter case differ now. The plain comparison puts "007" before "7".
+  return CompareIgnoringCase(a, b);
+}
+
 // A three-way result in which direction 0 reverses the sign. For example, lastModified 5 against 7
 // gives -1 ascending and 1 descending. Any key not named here, kFolderNoSort included, falls back
-// to the sequence.
+// to the sequence. Descriptions are reversed as a whole, so descending order also lists the higher
+// of two numbers first.
 int CompareFolders(const FolderSortSpec& order, const FolderEntry& a, const FolderEntry& b) {
   int c = 0;
   switch (order.key) {
     case kFolderDescription:
-      c = CompareIgnoringCase(a.description, b.description);
+      c = CompareDescriptions(a.description, b.description);
       break;
     case kFolderLastModified:
       c = a.lastModified < b.lastModified ? -1 : a.lastModified > b.lastModified;
